The validation tests lean on a few sizes. Every crop case uses a picture of 100 rows by 200 columns, and the view-mode test refuses only ten sample numbers, so a limit fixed at one size or a stray accepted mode could slip through. Please extend the tests to crops of larger and smaller pictures, more bottom-up crops, window limits in modes of several sizes, default modes on CGA, EGA, MCGA and VGA, backgrounds in standard modes, accepted window edges kept in the job, an unset mode on a super-VGA, and all unlisted mode numbers from -1 to 255. Existing checks must stay, and engine behaviour must not change.

The crop test is where the weakness is plainest. Its loop sets image.height to 100 and image.width to 200 for every case, so the picture's last row is always 99 and its last column is always 199. A validate_crop that compared against those constants, and ignored the header it is given, would pass every one of these cases. The test is meant to show that the crop follows the picture, and with one picture size it cannot.

The view-mode test has a similar hole on its refusing side. After checking the listed modes, it tries -1, 0, 3, 5, 20, 61, 62, 63, 98 and 100 and expects a refusal for each. A number between those samples, such as 44 or 54, could start to be accepted by mistake and nothing here would notice.

On the screen side, the check just above the fixed-palette test pins a corrected bottom edge of 479, which is the last row of a mode with 480 rows. I want the same kind of limit checked in modes of other sizes, because validation should measure the window against the chosen mode. The engine's mode table gives 640 by 200 for mode 6, 320 by 200 for mode 19, 800 by 600 for mode 42, 1024 by 768 for mode 43 and 720 by 348 for mode 99. Those sizes differ enough that a constant limit could not satisfy them all.

For the window limits I prefer a small table of modes with a loop over the edges to writing out every row. Each mode gets the same six commands: a two by two window in the far corner, the last column and row given explicitly, and then one edge at a time placed just past the screen. The expected codes are 0 for the two good commands and 3, 4, 5 and 6 for left, top, right and bottom. Writing that out by hand would give thirty rows of nearly equal numbers, where a typing slip is easy to make and hard to see.

Mode 19 shows what the loop produces. Its width is 320 and its height 200, so right is 319 and bottom is 199. The command "/WR320 /M19" must give the full window with result 5, and "/WL318 /WT198 /M19" must give rows 198 to 199 and columns 318 to 319 with result 0. I put the edges in front of the mode switch so that the Hercules entry, which names no mode, still yields a command that begins with a switch.

The default modes deserve their own table. The program's class rules give mode 6 to the CGA, 16 to the EGA and 19 to both the MCGA and the VGA when a job names no mode. These are standard modes, so I expect adapter 0 and result 0, with the full screen as window. Validation probably handles them without looking for a chipset at all, which is exactly what the adapter and result fields would reveal if it changed.

The background has a rule of its own in the older modes. The mode table marks modes 4, 6 and 14 as having a fixed background, so /B5 must come out as 0 without an error there. Modes 18 and 19 carry no such mark, so the colour must survive. I also take 255 and 256 in mode 19, because the job record changes meaning between them, from a palette index to a standard colour, and neither value should be altered by validation.

Corrected edges are already checked in the job record, but it is just as important that good edges are left alone. One command with four different edge values, 5, 6, 70 and 80, makes a swapped pair of fields visible at once. A second command in mode 19, with right at 320 and bottom at 200, expects 319 and 199 in the job, which ties the write-back to the mode as well.

The unset mode needs a counterpart on the super-VGA. The job record describes mode_was_unset as validation finding no mode and taking 41, and on a machine whose chipset can draw mode 41 the job should simply stay there. I therefore expect mode 41 on adapter 14, a 640 by 480 screen and result 0, with the flag set to 1. As with the existing approach to this situation, the mode has to be set to -1 after parsing, since the parser is documented to pick a default from the adapter class.

For the refused modes I replace the ten samples with a walk from -1 to 255 that skips the numbers in the test's own cases table. I could ask the engine's mode table which modes are for viewing, but view_mode_geometry probably reads that same table, so a wrong flag would then agree with itself. Comparing with the hand-written list keeps the check independent. All ten earlier samples lie in the range and none is a listed mode, so none of those checks is lost. For example, 44 is not tried at present, and under the walk it must be refused.

The crop cases get an optional height and width at the end of CropCase, defaulting to 100 and 200. That leaves the existing rows as they are. Putting the size first would be slightly more natural to read, but it would force a change in every row for no gain. The loop then fills the header from the case, and the trace includes the size, because two cases with the same command can now concern different pictures.

Take "/IT100 /IL200" as an example. With the present fixed picture both values are one past the end, so such a command could only be a bad crop. On a picture of 480 rows by 640 columns it is a valid one: rows 100 to 479 and columns 200 to 639, which makes 380 rows, 440 columns and result 0. In the other direction, "/IT50" is a good top edge for 100 rows but lies just past a picture of 50 rows, so there it must become 0 with result 8.

The flip for bottom-up pictures also depends on the height. On the 50-row picture, rows 10 to 29 become 20 to 39, because 49 - 29 is 20 and 49 - 10 is 39, whereas the 100-row case gives 70 to 89. I add one-sided crops too: "/IT90" on the 100-row picture must end as rows 0 to 9 and "/IB9" as 90 to 99, which catches a flip done before the missing edge is filled in. Columns must not be mirrored, so "/IL10 /IR19" keeps its columns.

The tests share engine state that outlives a call, so order matters a little. The table helper expect_screen takes the video setting from each case, and the direct tests I add call reset_engine_state once their machine is in place. The last of the window tests runs on the default super-VGA machine, so the fixed-palette test after it does not start from a Hercules or CGA engine. I have left out combinations whose reported code I can't derive, such as a bad mode together with a bad edge, since guessing there would pin an accident instead of a rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/engine_state.h"
@@ -147,6 +148,83 @@
     EXPECT_EQ(v.job.win_bottom, 479);
 }
 
+constexpr PixelRect full_320x200 = {0, 199, 0, 319, 200, 320};
+constexpr PixelRect full_640x200 = {0, 199, 0, 639, 200, 640};
+constexpr PixelRect full_640x350 = {0, 349, 0, 639, 350, 640};
+
+TEST(ValidateScreen, DefaultModeOfTheOlderAdapters) {
+    // With neither /M nor /C the adapter class alone picks the mode. These are all standard modes,
+    // so the job ends on adapter 0 and there is nothing to complain about.
+    const ScreenCase cases[] = {
+        {"cga", "", 6, 0, 640, 200, 1, full_640x200, 0, 0},
+        {"ega", "", 16, 0, 640, 350, 4, full_640x350, 0, 0},
+        {"mcga", "", 19, 0, 320, 200, 8, full_320x200, 0, 0},
+        {"vga", "", 19, 0, 320, 200, 8, full_320x200, 0, 0},
+    };
+    for (const ScreenCase& c : cases) expect_screen(c);
+}
+
+TEST(ValidateScreen, BackgroundInTheStandardModes) {
+    // Modes 4, 6 and 14 have a fixed background, so the colour becomes 0 without an error. Modes
+    // 18 and 19 keep it, on both sides of 256, where the standard colours begin.
+    const ScreenCase cases[] = {
+        {svga, "/M4 /B5", 4, 0, 320, 200, 2, full_320x200, 0, 0},
+        {svga, "/M6 /B5", 6, 0, 640, 200, 1, full_640x200, 0, 0},
+        {svga, "/M14 /B5", 14, 0, 640, 200, 4, full_640x200, 0, 0},
+        {svga, "/M18 /B5", 18, 0, 640, 480, 4, full_640x480, 5, 0},
+        {svga, "/M19 /B255", 19, 0, 320, 200, 8, full_320x200, 255, 0},
+        {svga, "/M19 /B256", 19, 0, 320, 200, 8, full_320x200, 256, 0},
+    };
+    for (const ScreenCase& c : cases) expect_screen(c);
+}
+
+TEST(ValidateScreen, WindowLimitsFollowTheSizeOfTheMode) {
+    struct ModeSize {
+        const char* video;
+        std::string command;  // follows the window switches
+        int16_t mode, adapter, width, height, bits;
+    };
+    const ModeSize modes[] = {
+        {svga, " /M6", 6, 0, 640, 200, 1},
+        {svga, " /M19", 19, 0, 320, 200, 8},
+        {svga, " /M43 /C3", 43, 3, 1024, 768, 8},
+        {"svga:7:1024", " /M42", 42, 7, 800, 600, 8},
+        {"herc", "", 99, 6, 720, 348, 1},
+    };
+    for (const ModeSize& m : modes) {
+        const auto right = static_cast<int16_t>(m.width - 1);
+        const auto bottom = static_cast<int16_t>(m.height - 1);
+        const PixelRect full = {0, bottom, 0, right, m.height, m.width};
+        const PixelRect corner = {static_cast<int16_t>(bottom - 1), bottom, static_cast<int16_t>(right - 1), right, 2, 2};
+        const auto expect = [&m](const std::string& edges, const PixelRect& window, int16_t result) {
+            expect_screen({m.video, edges + m.command, m.mode, m.adapter, m.width, m.height, m.bits, window, 0, result});
+        };
+        // The last column and row are still inside.
+        expect("/WL" + std::to_string(corner.left) + " /WT" + std::to_string(corner.top), corner, 0);
+        expect("/WR" + std::to_string(right) + " /WB" + std::to_string(bottom), full, 0);
+        // One further is outside, whichever edge it is.
+        expect("/WL" + std::to_string(m.width), full, 3);
+        expect("/WT" + std::to_string(m.height), full, 4);
+        expect("/WR" + std::to_string(m.width), full, 5);
+        expect("/WB" + std::to_string(m.height), full, 6);
+    }
+}
+
+// Good edges stay in the job as they were given, and bad ones are replaced by those of the mode in
+// use, here the 320 x 200 of mode 19.
+TEST(ValidateScreen, JobEdgesAreKeptOrTakenFromTheMode) {
+    testing_support::TestMachine machine;
+    engine::reset_engine_state();
+    const Validated kept = validate("/WL5 /WT6 /WR70 /WB80");
+    EXPECT_EQ(kept.job.win_left, 5);
+    EXPECT_EQ(kept.job.win_top, 6);
+    EXPECT_EQ(kept.job.win_right, 70);
+    EXPECT_EQ(kept.job.win_bottom, 80);
+    const Validated replaced = validate("/M19 /WR320 /WB200");
+    EXPECT_EQ(replaced.job.win_right, 319);
+    EXPECT_EQ(replaced.job.win_bottom, 199);
+}
+
 // Each call parses into a new job, so /PS can't leak into the /PF check.
 TEST(ValidateScreen, FixedPaletteFollowsThePaletteMode) {
     testing_support::TestMachine machine;
@@ -169,6 +247,22 @@
     EXPECT_EQ(v.job.result, 0);
 }
 
+// Where the chipset can draw mode 41, a job without a mode takes it and stays there.
+TEST(ValidateScreen, UnsetModeTakes41OnASuperVga) {
+    testing_support::TestMachine machine(testing_support::Settings{{"PIXMATE_VIDEO", svga}});
+    engine::reset_engine_state();
+    Validated v;
+    engine::parse_command(v.job, "");
+    v.job.mode = -1;
+    engine::validate_screen(v.job, v.window, v.screen);
+    EXPECT_EQ(v.job.mode_was_unset, 1);
+    EXPECT_EQ(v.job.mode, 41);
+    EXPECT_EQ(v.job.adapter, 14);
+    EXPECT_EQ(v.screen.width, 640);
+    EXPECT_EQ(v.screen.height, 480);
+    EXPECT_EQ(v.job.result, 0);
+}
+
 TEST(ViewModeGeometry, EveryViewMode) {
     struct Case {
         int16_t mode;
@@ -190,20 +284,28 @@
         EXPECT_EQ(g.height, c.geometry.height) << "mode " << c.mode;
         EXPECT_EQ(g.bits_per_pixel, c.geometry.bits_per_pixel) << "mode " << c.mode;
     }
-    // Besides numbers that are no mode, the list holds 3 and 61 to 63, which are in the mode table
-    // but can't be used for viewing.
-    for (int16_t refused : {-1, 0, 3, 5, 20, 61, 62, 63, 98, 100})
-        EXPECT_FALSE(engine::view_mode_geometry(refused, nullptr)) << "mode " << refused;
+    // Every other number is refused. Besides numbers that are no mode, these include 3 and 61 to
+    // 63, which are in the mode table but can't be used for viewing.
+    for (int16_t mode = -1; mode <= 255; ++mode) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [mode](const Case& c) { return c.mode == mode; });
+        if (listed) continue;
+        EXPECT_FALSE(engine::view_mode_geometry(mode, nullptr)) << "mode " << mode;
+    }
 }
 
 struct CropCase {
     int16_t bottom_up;
     std::string command;
     int16_t top, bottom, left, right, rows, cols, result;
+    // The size of the picture, given only where it matters.
+    int16_t height = 100;
+    int16_t width = 200;
 };
 
 TEST(ValidateCrop, RowsAndColumnsOfThePicture) {
-    // The picture is 100 rows by 200 columns. Bad rows give 8, bad columns 7, and 7 wins when both
+    // A case without a size of its own is about a picture of 100 rows by 200 columns, and so are
+    // the row numbers given here. Bad rows give 8, bad columns 7, and 7 wins when both
     // are bad. A bottom that isn't below the top goes to 99 and the top stays, so /IT11 /IB10
     // leaves 89 rows. For a bottom-up picture the correction comes before the flip: rows 10 to 29
     // become 99 - 29 = 70 to 99 - 10 = 89, and /IT10 /IB10 is first widened to 10 to 99, then
@@ -229,19 +331,35 @@
         {1, "", 0, 99, 0, 199, 100, 200, 0},
         {1, "/IT10 /IB29", 70, 89, 0, 199, 20, 200, 0},
         {1, "/IT10 /IB10", 0, 89, 0, 199, 90, 200, 8},
+        // A missing edge is filled in before the flip, and columns are never mirrored.
+        {1, "/IT90", 0, 9, 0, 199, 10, 200, 0},
+        {1, "/IB9", 90, 99, 0, 199, 10, 200, 0},
+        {1, "/IL10 /IR19", 0, 99, 10, 19, 100, 10, 0},
+        {1, "/IT-1", 0, 99, 0, 199, 100, 200, 8},
+        {1, "/IR200", 0, 99, 0, 199, 100, 200, 7},
+        // The limits are those of the picture at hand, larger or smaller.
+        {0, "", 0, 479, 0, 639, 480, 640, 0, 480, 640},
+        {0, "/IB479 /IR639", 0, 479, 0, 639, 480, 640, 0, 480, 640},
+        {0, "/IT100 /IL200", 100, 479, 200, 639, 380, 440, 0, 480, 640},
+        {0, "/IB480", 0, 479, 0, 639, 480, 640, 8, 480, 640},
+        {0, "/IR640", 0, 479, 0, 639, 480, 640, 7, 480, 640},
+        {0, "/IT50", 0, 49, 0, 79, 50, 80, 8, 50, 80},
+        {0, "/IL80", 0, 49, 0, 79, 50, 80, 7, 50, 80},
+        {1, "/IT10 /IB29", 20, 39, 0, 79, 20, 80, 0, 50, 80},
     };
     testing_support::TestMachine machine;
     for (const CropCase& c : cases) {
         ImageHeader image{};
-        image.height = 100;
-        image.width = 200;
+        image.height = c.height;
+        image.width = c.width;
         image.bottom_up = c.bottom_up;
         // A new job for each case, so that neither crop edges nor an error code survive from the
         // last one.
         JobContext job{};
         engine::parse_command(job, c.command);
         engine::validate_crop(job, image);
-        SCOPED_TRACE("\"" + c.command + "\" bottom_up " + std::to_string(c.bottom_up));
+        SCOPED_TRACE("\"" + c.command + "\" bottom_up " + std::to_string(c.bottom_up) + ", " +
+                     std::to_string(c.height) + " rows by " + std::to_string(c.width) + " columns");
         EXPECT_EQ(job.crop_top, c.top);
         EXPECT_EQ(job.crop_bottom, c.bottom);
         EXPECT_EQ(job.crop_left, c.left);
